The rich edit action tests leave much of the action set unchecked. Italic, underline, strike out and left alignment have no expectation, and neither does copying from a read-only edit or pasting after the focus moves to another edit. The enabled-state table also contradicts itself: its rows say copy and cut are enabled when only the clipboard has text, while the assertion spells out the opposite by hand. Please cover these cases, along with the enabled state of an action bound to an unfocused control, and make the table the single source of its expectations. Every existing check must stay.

The enabled-state test is the place to start, because there the file disagrees with itself. The rows for copy and cut both end in true, and that last value is the one meant for the state with text on the clipboard. The assertion for that state does not use it. It compares with a literal list of eight booleans, and the fifth and sixth, which belong to copy and cut, are false.

The literal list is the correct side. The comment just above it says that copy and cut stay off when nothing is selected, whatever the clipboard holds, and that is also the sensible behaviour. So the two row values are wrong, and nothing notices because that assertion never reads them. I correct them to false and compare with `Column(&TCase::ClipboardText)`, just as a reader of the table would expect.

For a concrete row, take copy, which now reads false, true, true, true. The literal list expects false for it in the clipboard state, so reading the table gives one answer and the assertion another. With the new row false, true, true, false, both give false. The set of values asserted for the existing eight actions is unchanged, so no check becomes weaker.

The literal list also makes the table hard to extend. Adding one row means inserting a boolean at the matching position in a separate list, and a slip there shows up only as a mismatch between two long vectors. Once the column supplies the expectation, a new action takes one line. That lets me add italic, underline, strike out, left alignment and right alignment, and rename the existing row from align to align center so that it says which action it holds.

Those five rows all read true, true, false, true, the same as bold and centre alignment. The actions header puts them under the same base class, whose `CanRun` is documented as enabled while the edit is not read-only. None of them should therefore care about the selection or the clipboard. The comment above the table speaks of three edit states, which becomes wrong once the fourth column is used, so I reword it and say what `ClipboardText` means.

Enabled rows alone do not show that an action does the right thing. Each style action supplies only its own `TFontStyle`, so a wrong constant in one of them would still pass every enabled check. I want a test that runs all four and looks at all four styles after each step. Checking only the style that should have changed would miss an action that clears the others.

The new style test selects the first three characters, "one", and switches the styles on in turn. After bold and then italic, the expected vector is true, true, false, false. After all four it is true throughout. Switching them off again starts with bold, which gives false, true, true, true. This pins the toggle and the keeping of the other styles, and the header promises the same for `ToggleSelStyle`, which the style actions probably use.

Between the two loops I also select "two" and expect no style there, because formatting that leaks past the selection would otherwise go unseen. I leave out a selection with mixed formatting. The outcome there depends on how the action treats the first character, and I would want to confirm that in the implementation before fixing it in a test.

For the styles I read each bit with the expression `Style() & StyleBit(...)` and convert it to bool, instead of comparing whole style values. That assumes nothing about the type behind the style set, and `std::vector<bool>` is already what the enabled-state test compares. The case name goes into the failure message, so a broken action is identified directly.

Alignment gets a text of two paragraphs, "one\rtwo". The caret goes to position 5, inside the second paragraph, and the three actions run in the order centre, right, left. Left comes last on purpose: run first, it would find the paragraph already left-aligned and could pass without doing anything. After each action the caret returns to 0, where the first paragraph must still report `taLeftJustify`.

The read-only test is about effects, not the enabled flag. With "kept" on the clipboard and "one" selected, bold, right alignment, bullets and cut are all executed. The text must stay "one two" and the clipboard must still hold "kept". The documentation of `TCustomAction::Execute` says it updates first and runs only when enabled, so this follows from the disabled state. Copy must then put "one" on the clipboard without touching the text, and select all must cover seven characters. I do not assert what a refused `Execute` returns here, since the effects are what matter.

The last test moves the focus between the two edits with the same unbound actions. Copy takes "one" from the first edit, then the second edit, holding "three", gets the focus and the caret at 5. Paste must give "threeone" there and leave "one two" in the first. With "six" on the clipboard and the first five characters selected, another paste must give "sixone", which shows that paste replaces a selection. I leave paste special out of this, because it probably opens a dialog and a test should not wait on one.

The test for bound actions currently asks only `HandlesTarget` and, once the control is freed, `Control`. I add `Update` on both sides of the focus change: `Own` must be disabled while its control lacks the focus and enabled once it has it. The action list documents that an action without a handler or target is disabled only while that lasts, so the return to enabled matters as much as the loss. I also check that `Any` stops handling the first edit once the second has the focus.

The new cases set a selection many times, so the fixture gains a small `Select` helper taking the edit, the start and the length. It sets the start before the length, as the enabled-state test does with its comma expression. I leave the existing setter calls in the other tests as they are, because rewriting them would add nothing to what is checked. The work stays within the tests, and every new expectation describes behaviour the actions should already have.

@@ -49,6 +49,12 @@
     {
         return New<T>(Form);
     }
+    // Selects Length characters from Start; a Length of 0 leaves only the caret there.
+    static void Select(TXRichEdit* Edit, Integer Start, Integer Length)
+    {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
     TXRichEdit* First = nullptr;
     TXRichEdit* Second = nullptr;
 };
@@ -64,8 +70,13 @@
     EXPECT_FALSE(Own->HandlesTarget(First)) << "another control";
     EXPECT_FALSE(Own->HandlesTarget(Second)) << "not focused";
     EXPECT_FALSE(Any->HandlesTarget(Form));
+    Own->Update();
+    EXPECT_FALSE(Own->Enabled()) << "its control is not focused";
     Second->SetFocus();
     EXPECT_TRUE(Own->HandlesTarget(Second));
+    EXPECT_FALSE(Any->HandlesTarget(First)) << "the focus has moved";
+    Own->Update();
+    EXPECT_TRUE(Own->Enabled()) << "its control is focused";
 
     // Its control freed, the action works on any focused rich edit again.
     Second->Free();
@@ -78,7 +89,8 @@
 TEST_F(RichEditActions, EnabledStatesFollowTheEdit)
 {
     PutText("");
-    // Each row gives one action's expected Enabled value in three edit states. Column pulls out
+    // Each row gives one action's expected Enabled value in four edit states. ClipboardText is the
+    // state with nothing selected and text on the clipboard. Column pulls out
     // one state's values in row order, so they compare directly with what States collects.
     struct TCase {
         const char* Name;
@@ -88,10 +100,15 @@
     const TCase Cases[] = {
         { "select all", Make<TactXRESelectAll>(), true, true, true, true },
         { "bold", Make<TactXREBold>(), true, true, false, true },
-        { "align", Make<TactXREAlignCenter>(), true, true, false, true },
+        { "italic", Make<TactXREItalic>(), true, true, false, true },
+        { "underline", Make<TactXREUnderline>(), true, true, false, true },
+        { "strike out", Make<TactXREStrikeOut>(), true, true, false, true },
+        { "align left", Make<TactXREAlignLeft>(), true, true, false, true },
+        { "align center", Make<TactXREAlignCenter>(), true, true, false, true },
+        { "align right", Make<TactXREAlignRight>(), true, true, false, true },
         { "bullets", Make<TactXREBullets>(), true, true, false, true },
-        { "copy", Make<TactXRECopy>(), false, true, true, true },
-        { "cut", Make<TactXRECut>(), false, true, false, true },
+        { "copy", Make<TactXRECopy>(), false, true, true, false },
+        { "cut", Make<TactXRECut>(), false, true, false, false },
         { "paste", Make<TactXREPaste>(), false, false, false, true },
         { "paste special", Make<TactXREPasteSpecial>(), false, false, false, true },
     };
@@ -123,8 +140,70 @@
     // With text on the clipboard and nothing selected, copy and cut stay off, and both paste
     // actions come on.
     PutText("pasted");
-    EXPECT_EQ(States([] {}), (std::vector<bool> { true, true, true, true, false, false, true, true }))
+    EXPECT_EQ(States([] {}), Column(&TCase::ClipboardText))
         << "text on the clipboard";
+}
+
+TEST_F(RichEditActions, EachStyleActionTogglesItsOwnStyleAndKeepsTheOthers)
+{
+    struct TCase {
+        const char* Name;
+        TXRichEditAction* Action;
+        TFontStyle Style;
+    };
+    const TCase Cases[] = {
+        { "bold", Make<TactXREBold>(), fsBold },
+        { "italic", Make<TactXREItalic>(), fsItalic },
+        { "underline", Make<TactXREUnderline>(), fsUnderline },
+        { "strike out", Make<TactXREStrikeOut>(), fsStrikeOut },
+    };
+    // Which of the four styles the selection has, in row order.
+    auto Styles = [&] {
+        std::vector<bool> Got;
+        for (const TCase& C : Cases)
+            Got.push_back(bool(First->SelAttributes()->Style() & StyleBit(C.Style)));
+        return Got;
+    };
+    const std::vector<bool> None(std::size(Cases), false);
+    std::vector<bool> Want = None;
+    Select(First, 0, 3);
+    for (size_t I = 0; I < std::size(Cases); I++) {
+        ASSERT_TRUE(Cases[I].Action->Execute());
+        Want[I] = true;
+        EXPECT_EQ(Styles(), Want) << Cases[I].Name << " on";
+    }
+    Select(First, 4, 3);
+    EXPECT_EQ(Styles(), None) << "outside the selection";
+    Select(First, 0, 3);
+    for (size_t I = 0; I < std::size(Cases); I++) {
+        ASSERT_TRUE(Cases[I].Action->Execute());
+        Want[I] = false;
+        EXPECT_EQ(Styles(), Want) << Cases[I].Name << " off";
+    }
+}
+
+TEST_F(RichEditActions, EachAlignActionAlignsOnlyTheParagraphOfTheCaret)
+{
+    First->SetText(u"one\rtwo");
+    struct TCase {
+        const char* Name;
+        TXRichEditAction* Action;
+        TAlignment Alignment;
+    };
+    // Left comes last, so that it has an alignment to change.
+    const TCase Cases[] = {
+        { "center", Make<TactXREAlignCenter>(), taCenter },
+        { "right", Make<TactXREAlignRight>(), taRightJustify },
+        { "left", Make<TactXREAlignLeft>(), taLeftJustify },
+    };
+    for (const TCase& C : Cases) {
+        // Position 5 is inside the second paragraph.
+        Select(First, 5, 0);
+        ASSERT_TRUE(C.Action->Execute());
+        EXPECT_EQ(First->Paragraph()->Alignment(), C.Alignment) << C.Name;
+        Select(First, 0, 0);
+        EXPECT_EQ(First->Paragraph()->Alignment(), taLeftJustify) << C.Name << ", the other paragraph";
+    }
 }
 
 TEST_F(RichEditActions, StylesAlignmentBulletsUndoAndClipboardActOnTheFocusedEdit)
@@ -171,4 +250,45 @@
     EXPECT_EQ(First->SelLength(), 0);
 }
 
-}
+TEST_F(RichEditActions, AReadOnlyEditIsCopiedFromButNotChanged)
+{
+    PutText("kept");
+    Select(First, 0, 3);
+    First->SetReadOnly(true);
+    Make<TactXREBold>()->Execute();
+    EXPECT_FALSE(First->SelAttributes()->Style() & StyleBit(fsBold));
+    Make<TactXREAlignRight>()->Execute();
+    EXPECT_EQ(First->Paragraph()->Alignment(), taLeftJustify);
+    Make<TactXREBullets>()->Execute();
+    EXPECT_EQ(First->Paragraph()->Numbering(), 0);
+    // A refused cut leaves the clipboard alone as well as the text.
+    Make<TactXRECut>()->Execute();
+    EXPECT_EQ(First->Text(), u"one two");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), "kept");
+
+    ASSERT_TRUE(Make<TactXRECopy>()->Execute());
+    EXPECT_EQ(First->Text(), u"one two");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), "one");
+    ASSERT_TRUE(Make<TactXRESelectAll>()->Execute());
+    EXPECT_EQ(First->SelLength(), 7);
+}
+
+TEST_F(RichEditActions, CopyAndPasteFollowTheFocusFromOneEditToTheOther)
+{
+    Second->SetText(u"three");
+    auto* Paste = Make<TactXREPaste>();
+    Select(First, 0, 3);
+    ASSERT_TRUE(Make<TactXRECopy>()->Execute());
+    Second->SetFocus();
+    Select(Second, 5, 0);
+    ASSERT_TRUE(Paste->Execute());
+    EXPECT_EQ(Second->Text(), u"threeone");
+    EXPECT_EQ(First->Text(), u"one two") << "not focused";
+    // With "three" selected, the paste replaces it.
+    PutText("six");
+    Select(Second, 0, 5);
+    ASSERT_TRUE(Paste->Execute());
+    EXPECT_EQ(Second->Text(), u"sixone");
+}
+
+}
